When a 2D joint cannot be built, the log is a poor guide. A joint connected to its own body, or with a non-finite anchor, repeats its warning on each retry, so spawning bodies floods the console. A joint whose object has no Rigidbody2D, or whose Box2D joint is not created, stays off silently. Report such a problem once until the joint is changed, built or re-registered, and give the anchor positions where they matter. The break message should also state the limit, and a break caused by a non-finite force should be a warning.

BuildJoint has several ways to end without a Box2D joint, and they are reported unevenly. Two of them, a joint connected to its own body and a joint with a non-finite anchor, call Log::Warning directly. Two others are mistakes as well but say nothing: attachedRigidbody() returning null, and Create returning null. In both silent cases the developer sees an object that the joint does not hold, with no line in the log to start from.

The two existing warnings have the opposite fault. jointsDirty is set when some joint is dirty, and also when bodies come or go, and a joint that is off gets another try each time. Log::Warning has no condition of its own in either place, so every try writes the line again. In a scene that spawns projectiles, one badly connected joint can fill the console and bury other messages.

Take a joint connected to its own body, with three more bodies arriving before three later steps. The present lines write "is connected to its own body; joint left off" four times, once for the first try and once for each arrival. With the new lines the first try stores the problem in jointProblems, the three later tries find the same text there, and the log holds one line.

Skipping the retry would also silence the repeats, but it would be wrong. A joint that waits for a body needs the retry, and so does one whose anchor becomes finite again. Logging only when dirty_ is set is closer, yet it misses a problem that appears without any change to the joint itself, for instance when the transform behind the anchor turns non-finite. Remembering the last reported problem covers both situations, so that is what I choose.

The memory can live in Impl as a map from the joint to the problem text. A flag on the component would need a change to the Joint2D header, and a plain flag could not tell one problem from another. With the text stored, a joint that first has a bad anchor and is later found connected to its own body is reported for each, because the two strings differ.

The non-finite anchor warning should also show its numbers. For an anchor at (nan, 2) and a connected anchor at (0, 0), the present line says only that the joint has a non-finite anchor. The new line keeps that wording and appends both world positions, roughly "(anchor (nan, 2.000000), connected anchor (0.000000, 0.000000))", so it is clear which end is broken. These numbers must not take part in the comparison. If x stays NaN while y drifts with a moving object, comparing the whole line would bring the repeats straight back. ReportJointOff therefore takes the detail separately and compares only the problem.

An entry must also disappear at the right moments. When game code changes the joint, dirty_ is set, and BuildJoint then forgets the old report, so assigning the wrong body a second time warns again as it does today. A successful build erases the entry, because a later failure is news. RemoveJoint erases it too: the key is an address, and a new joint allocated at the same address would otherwise inherit the old joint's silence. A joint that is disabled and enabled again with the same fault is consequently reported once more, which seems right to me.

Not every early return deserves a warning. If own exists but own->body_ is null, the component is probably disabled, and the joint header promises that the joint comes back with the body. The same header says that a joint whose connected body was destroyed stays off until another one is assigned, so the Expired() return stays quiet, as does the return for a connected body that has no b2Body at the moment. I split the test on own, so that only the missing component is reported. A joint that is already being destroyed is exempt from that report, since its Rigidbody2D may be going away with it.

The missing component case has one wrinkle. If a query brings the world in line after the joint is added but before its Rigidbody2D is, the warning appears although the setup is completed a moment later. That is one line, it is true when written, and the joint is still built once the body arrives. I accept it rather than add a delay.

For Create returning null I report that Box2D made no joint, together with the two anchor positions, since they are what the joint was to be built from. Whether some joint type already logs its own reason before returning null still has to be checked; if one does, the two lines stand side by side once and do no harm.

CheckBreaks is another place where a joint goes away, and its message gives the force without the limit. A force of 12.5 against a breakForce of 10 currently logs only 12.500000, while the new text logs both numbers. There is a subtler case too: the comparison force <= j->breakForce_ is false for NaN, so a NaN force destroys the joint and is logged at Debug level like any ordinary break. I keep the breaking itself unchanged, but a force that is NaN or infinite means the simulation has gone wrong, so that line becomes a warning.

Tests should capture the log and pin the counts. A joint connected to its own body, followed by several steps that each add a body, should give one warning, and assigning the same body again should give a second. A joint on an object without a Rigidbody2D should warn once and then become active after the component is added, while one whose Rigidbody2D is merely disabled should log nothing. An ordinary break should stay at Debug level and contain both the force and the limit. The existing phrases keep their wording, so checks that search for them should still match.

@@ -112,6 +112,9 @@
 
 std::string Who(const Component* c) { return c->TypeName() + " on '" + c->name() + "'"; }
 
+// "(1.500000, nan)", for log lines that have to show a position.
+std::string Str(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
 }  // namespace
 
 struct PhysicsSystem::Impl : b2ContactListener, b2ContactFilter, b2DestructionListener {
@@ -137,6 +140,9 @@
   std::vector<Collider2D*> pending;
   std::vector<Joint2D*> joints;
   bool jointsDirty = false;  // some joint is dirty, or bodies came or went
+  // The problem last reported for a joint that could not be built. The entry goes when the joint is
+  // changed, built or removed.
+  std::unordered_map<const Joint2D*, std::string> jointProblems;
   std::unordered_map<PairKey, PairRecord, PairHash> pairs;
   std::vector<PairKey> changed;
   // Raising this makes the cached listener answer of all colliders stale at once. It starts at 1.
@@ -648,7 +654,21 @@
   }
 
   // ---- joints ----
+  // Logs why a joint stays off, once per problem. RebuildJoints tries such a joint again whenever
+  // bodies come or go, and without this every try would repeat the line. `detail` can differ from
+  // one try to the next, as positions do, so it is logged but not compared.
+  void ReportJointOff(const Joint2D* j, const std::string& problem, const std::string& detail = {}) {
+    std::string& last = jointProblems[j];
+    if (last == problem) return;
+    last = problem;
+    std::string line = "[Physics] " + Who(j) + " " + problem + "; joint left off";
+    if (!detail.empty()) line += " (" + detail + ")";
+    Log::Warning(line);
+  }
+
   void BuildJoint(Joint2D* j) {
+    // The joint itself was changed, so a problem it still has is worth reporting again.
+    if (j->dirty_) jointProblems.erase(j);
     if (j->joint_) {
       world.DestroyJoint(j->joint_);
       j->joint_ = nullptr;
@@ -659,14 +679,21 @@
     j->dirty_ = false;
     if (j->broken_ || j->systemIndex_ < 0) return;
     Rigidbody2D* own = j->attachedRigidbody();
-    if (!own || !own->body_) return;
+    if (!own) {
+      // A joint that is being destroyed may lose its Rigidbody2D along the way; that is no mistake.
+      if (!j->IsDestroying()) ReportJointOff(j, "has no Rigidbody2D on its object");
+      return;
+    }
+    // The component is there without a body, as while it is disabled. The joint comes back with the
+    // body, so there is nothing to report.
+    if (!own->body_) return;
     // The joint named a body that is gone. Without this test it would look like a joint without a
     // connected body and be tied to the ground.
     if (j->connectedBody_.Expired()) return;
     Rigidbody2D* conn = j->connectedBody_.Get();
     if (conn && !conn->body_) return;
     if (conn == own) {
-      Log::Warning("[Physics] " + Who(j) + " is connected to its own body; joint left off");
+      ReportJointOff(j, "is connected to its own body");
       return;
     }
     Vec2 aw = j->transform().TransformPoint(Vec3(j->anchor_)).xy();
@@ -677,7 +704,7 @@
       j->connectedAnchor_ = conn ? conn->transform().InverseTransformPoint(Vec3(aw)).xy() : aw;
     Vec2 cw = conn ? conn->transform().TransformPoint(Vec3(j->connectedAnchor_)).xy() : j->connectedAnchor_;
     if (!Finite(aw) || !Finite(cw)) {
-      Log::Warning("[Physics] " + Who(j) + " has a non-finite anchor; joint left off");
+      ReportJointOff(j, "has a non-finite anchor", "anchor " + Str(aw) + ", connected anchor " + Str(cw));
       return;
     }
     Joint2D::Frame f;
@@ -690,13 +717,17 @@
     if (j->autoPending_) j->AutoConfigure(f);
     j->autoPending_ = false;
     j->joint_ = j->Create(f);
-    if (j->joint_) {
-      j->link_.kind = 0;
-      j->link_.owner = j;
-      // The link lets SayGoodbye find the component when one of the bodies is destroyed and takes
-      // the joint with it.
-      j->joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j->link_);
-    }
+    if (!j->joint_) {
+      ReportJointOff(j, "got no joint from Box2D", "anchor " + Str(aw) + ", connected anchor " + Str(cw));
+      return;
+    }
+    // The joint holds now, so a later failure is reported afresh.
+    jointProblems.erase(j);
+    j->link_.kind = 0;
+    j->link_.owner = j;
+    // The link lets SayGoodbye find the component when one of the bodies is destroyed and takes
+    // the joint with it.
+    j->joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j->link_);
   }
 
   // Compares the bodies the joint was built with to those the components have now. A body that was
@@ -723,12 +754,19 @@
       // of 0.2 in a step of 0.02 s is a force of 10. A force equal to breakForce does not break
       // the joint.
       float force = j->joint_->GetReactionForce(1.0f / dt).Length();
+      // NaN fails this comparison, so a force that is not a number breaks the joint as well.
       if (force <= j->breakForce_) continue;
       world.DestroyJoint(j->joint_);
       j->joint_ = nullptr;
       // Stops BuildJoint from making the joint again while the component is still registered.
       j->broken_ = true;
-      Log::Debug("[Physics] " + Who(j) + " broke (force " + std::to_string(force) + ")");
+      std::string line = "[Physics] " + Who(j) + " broke (force " + std::to_string(force) + ", breakForce " +
+                         std::to_string(j->breakForce_) + ")";
+      // Breaking under load is ordinary play. A non-finite force means the simulation went wrong.
+      if (Finite(force))
+        Log::Debug(line);
+      else
+        Log::Warning(line);
       Destroy(j);
     }
   }
@@ -1087,6 +1125,8 @@
 void SystemAccess::RemoveJoint(PhysicsSystem* s, Joint2D* j) {
   if (!s || j->systemIndex_ < 0) return;
   auto& I = *s->impl_;
+  // The entry is keyed by address, and a joint made later could get the same one.
+  I.jointProblems.erase(j);
   // DestroyJoint does not call SayGoodbye, so the pointer is cleared by hand.
   if (j->joint_) {
     I.world.DestroyJoint(j->joint_);
